The invite preview test creates its link for a single use, so it cannot tell a service that counts uses from one that closes a link after its first opening. Also cover an invite for two people, with previews between openings, so that shared links stay trustworthy.

InvitePreviewsDoNotSpendAUse asks the service for an invite with uses set to 1 and builds url from the path of the returned link. With that value, a counter and a plain "already opened" flag behave alike: the first POST succeeds and a later one is refused. A service that ignored the requested number and closed the link after one POST would therefore satisfy a check built on this invite. The number of uses is part of the request, so a value above 1 deserves its own check.

I turn the request and the URL building into a local lambda, invite, that takes the number of uses. The existing check calls invite(1), so it sends the same message as before, with ttl still 300. Copying the two statements for a second link would also work, but the copies could drift apart. A fixture helper seems too much, since only this test needs it. The lambda states QString as its return type, so the caller gets a finished string.

The second invite has uses set to 2. Each of two rounds fetches the page with GET, expects 200 and no password, then sends a POST that must return 200 and contain secret-pw. A final GET and POST must both return 410. If the service treated the link as spent after one POST, the GET in round 1 would return 410 and fail. If a preview spent a use, the GET and POST of round 0 would exhaust the link, and round 1 would fail as well. With uses at 1, there is no second round that could expose the first fault.

I request the second link only after the first one is finished, so the test does not depend on two live invites coexisting in one room. SCOPED_TRACE names the round in a failure. The fixture's http call returns the status with the body, so no new support code is needed. The password join that follows still runs last.

@@ -522,8 +522,11 @@
 TEST_F(RoomLimits, InvitePreviewsDoNotSpendAUse) {
     auto owner = joinAs("alice", "r-preview", "secret-pw");
     owner->nextOf("welcome");
-    owner->send({{"t", "inv"}, {"ttl", 300}, {"uses", 1}});
-    const QString url = svc->base() + QUrl(owner->nextOf("inv").value("link").toString()).path();
+    auto invite = [&](int uses) -> QString {
+        owner->send({{"t", "inv"}, {"ttl", 300}, {"uses", uses}});
+        return svc->base() + QUrl(owner->nextOf("inv").value("link").toString()).path();
+    };
+    const QString url = invite(1);
 
     for (int i = 0; i < 3; ++i) {
         const auto [status, body] = svc->http("GET", url);
@@ -547,6 +550,20 @@
     }
     EXPECT_EQ(svc->http("HEAD", svc->base() + "/i/nosuchcode").first, 404);
 
+    // An invite for two opens twice, whatever is previewed in between.
+    const QString shared = invite(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto [seen, preview] = svc->http("GET", shared);
+        EXPECT_EQ(seen, 200);
+        EXPECT_FALSE(preview.contains("secret-pw"));
+        const auto [opened, page] = svc->http("POST", shared);
+        EXPECT_EQ(opened, 200);
+        EXPECT_TRUE(page.contains("secret-pw"));
+    }
+    EXPECT_EQ(svc->http("GET", shared).first, 410);
+    EXPECT_EQ(svc->http("POST", shared).first, 410);
+
     // Joining with the password works as before.
     auto guest = join(joinQuery("r-preview", "secret-pw", "friend"));
     EXPECT_EQ(guest->nextOf("welcome").value("name"), "friend");
